The bot's touches on the start page, the recipe cards, the show page's camera and the recipe switch each end in two bare integers, such as 10, 60 or 5, 45. Nothing at those places says that the first is how many frames the button must stand still and the second how many frames to wait before trying again. Swapping the two would compile without complaint. Make these five touches say what each of their values means where it is written. Timings, log texts and the order of touches must stay as they are.

Each of these five places returns an `Intent` through positional aggregate initialisation: a key, a text for the log, a lambda that performs the gesture, and then two integers. The strings and the lambda explain themselves to some degree, because one starts with a word like "play" and another reads as a sentence. The integers do not. To learn what 10, 60 means, I have to open the declaration of `Intent` and count members until I reach `settleFrames` and `retryFrames`.

The two numbers have the same type and sit next to each other, so the compiler gives no help either. If someone tuning the recipe card writes 45, 5 instead of 5, 45, the code still compiles. The bot is then told to require 45 frames of the same intent before touching the card and to wait only 5 frames before retrying. That shows up as a slower run rather than as an error. The same applies if another integer member is ever placed ahead of these two in the struct: the positional values would silently shift onto the wrong members.

The codebase is already on C++20, since its geometry types default their comparison operators with `= default` on friend functions. Designated initialisers are therefore available, and `Intent` qualifies for them. It is a plain aggregate with public members in the order `key`, `say`, `act`, `settleFrames`, `retryFrames`, and default member initialisers on the last two do not stop it from being an aggregate. Naming the members at the point of use solves the readability problem without touching the declaration.

I considered a comment beside each number instead. A comment would tell the reader the same thing, but the compiler ignores it, so it can drift away from the value it describes. Named constants for 10 and 60 would say something about the start and show pages, yet the initialiser would still be positional and two constants could still be passed in the wrong order. A small helper that builds a tap intent would shorten the play case, but the other four run more than a single tap: three set a flag first, and the card glides and pauses before it taps. The helper would need parameters for those differences and would bring back an argument list with two adjacent integers.

C++ does not allow designated and positional initialisers to be mixed in one braced list. Naming only the two frame counts is therefore not an option, and `key`, `say` and `act` have to be named as well. I think that is a gain anyway, because it separates the string used to notice repeats from the string that goes to the log. Today both are adjacent string expressions that could be exchanged just as quietly as the integers. The designators must also follow declaration order, which is the order the values already have.

For the recipe card, take `recipe` equal to 2. The present code gives a key made of "card2" and the result of `cell(where)`, a log text that begins "pick recipe 2 at ", and the integers 5 and 45. With the members named, `key` and `say` come from the same expressions, `settleFrames` is 5 and `retryFrames` is 45. The play button behaves the same way: "play" plus the cell, "tap play at " plus the position, 10 and 60, with a lambda that taps `where`. In both cases the resulting object is equal member for member.

The card's 45 happens to match the default of `retryFrames` in the declaration, so it could be left out once the members are named. I keep it written. The present code states the value explicitly, and dropping it would tie the card's timing to a default that someone may later change for other reasons.

The lambdas need care only in that their bodies must not change. The more-games, camera and switch gestures set `moreGamesTapped_`, `cameraTapped_` and `switchTapped_` when the gesture is performed, not when the intent is built. That distinction matters, because an intent can be returned on several frames before it is acted on. The captures stay the same too: `where` by value, and `this` only where a flag is set. Initialiser clauses in braces are evaluated from left to right in both forms, so the string expressions also run in the same order.

I am limiting this to the touches on the scenes' own buttons. Intents built elsewhere for the arrow, the strokes or the forms probably use the positional form too, and they keep compiling because the struct is untouched. They can follow separately, and a reader can review these five as one group.

There is no new behaviour for a test to pin down, and `Intent` is private to `Autoplay`, so a test cannot inspect one directly. What is worth checking is a headless run with recipes 1 and 2: the order returned by `scenes()` should be the same before and after. A storyboard run matters as well, since only that reaches the more-games and camera touches. A deliberately swapped pair of designators should also draw a compiler diagnostic, which the two bare integers never would.

@@ -337,54 +337,69 @@
   if (l.play && storyboard_ && !moreGamesTapped_) {
     if (const Node* more = findSeen(*l.scene, "more_mc")) {
       Point where = centre(seenBounds(*more));
-      return Intent{"more games" + cell(where), "open more games at " + at(where),
-                    [this, where](Finger& f) {
-                      moreGamesTapped_ = true;
-                      f.tap(where);
-                    },
-                    10, 60};
+      return Intent{.key = "more games" + cell(where),
+                    .say = "open more games at " + at(where),
+                    .act =
+                        [this, where](Finger& f) {
+                          moreGamesTapped_ = true;
+                          f.tap(where);
+                        },
+                    .settleFrames = 10,
+                    .retryFrames = 60};
     }
   }
   if (l.play) {
     // Some children look at the title a while before they play.
     if (rt_.now() - sceneEnteredAt_ < options_.startPageWaitMs) return std::nullopt;
     Point where = centre(seenBounds(*l.play));
-    return Intent{"play" + cell(where), "tap play at " + at(where), [where](Finger& f) { f.tap(where); }, 10, 60};
+    return Intent{.key = "play" + cell(where),
+                  .say = "tap play at " + at(where),
+                  .act = [where](Finger& f) { f.tap(where); },
+                  .settleFrames = 10,
+                  .retryFrames = 60};
   }
   if (l.card1 || l.card2) {
     int recipe = currentRecipe();
     const Node* card = recipe == 2 ? l.card2 : l.card1;
     if (!card) return std::nullopt;
     Point where = centre(seenBounds(*card));
-    return Intent{"card" + std::to_string(recipe) + cell(where),
-                  "pick recipe " + std::to_string(recipe) + " at " + at(where),
-                  [where](Finger& f) {
-                    f.glide(where, 6);
-                    f.pause(4);
-                    f.tap(where);
-                  },
-                  5, 45};
+    return Intent{.key = "card" + std::to_string(recipe) + cell(where),
+                  .say = "pick recipe " + std::to_string(recipe) + " at " + at(where),
+                  .act =
+                      [where](Finger& f) {
+                        f.glide(where, 6);
+                        f.pause(4);
+                        f.tap(where);
+                      },
+                  .settleFrames = 5,
+                  .retryFrames = 45};
   }
   // The storyboard run keeps one picture of the plate.
   if (l.sceneName == "show" && storyboard_ && !cameraTapped_) {
     if (const Node* camera = findSeen(*l.scene, "camera_mc")) {
       Point where = centre(seenBounds(*camera));
-      return Intent{"camera" + cell(where), "keep a picture of the plate at " + at(where),
-                    [this, where](Finger& f) {
-                      cameraTapped_ = true;
-                      f.tap(where);
-                    },
-                    10, 60};
+      return Intent{.key = "camera" + cell(where),
+                    .say = "keep a picture of the plate at " + at(where),
+                    .act =
+                        [this, where](Finger& f) {
+                          cameraTapped_ = true;
+                          f.tap(where);
+                        },
+                    .settleFrames = 10,
+                    .retryFrames = 60};
     }
   }
   if (l.switchRecipe && l.sceneName == "show" && recipeIndex_ + 1 < options_.recipes.size() && !switchTapped_) {
     Point where = centre(seenBounds(*l.switchRecipe));
-    return Intent{"switch" + cell(where), "switch to recipe " + std::to_string(options_.recipes[recipeIndex_ + 1]),
-                  [this, where](Finger& f) {
-                    switchTapped_ = true;
-                    f.tap(where);
-                  },
-                  10, 60};
+    return Intent{.key = "switch" + cell(where),
+                  .say = "switch to recipe " + std::to_string(options_.recipes[recipeIndex_ + 1]),
+                  .act =
+                      [this, where](Finger& f) {
+                        switchTapped_ = true;
+                        f.tap(where);
+                      },
+                  .settleFrames = 10,
+                  .retryFrames = 60};
   }
   return std::nullopt;
 }
